Several routing tests pass even when a message goes astray. The media menu's voice-track check after the second voice clip can be met by the first clip's notice. AddMovieList, ListAddFile and SourceBusy arrivals are not fully checked, a file opened from the media list is compared by path alone, and the position marker is read on one track view. HostAddBrowserFile is refused only for a zero wParam, though both values must be non-zero. The comment on AddMovieList also names the wrong message number. These checks should fail when the described route breaks, with existing coverage kept.

The worst case is the test for clips landing on the timeline. It sends one voice clip through the preview pane and a second one straight to the timeline pane, then compares mediaMenu->sent.back() with TrackActivated for kVoiceTrack. mediaMenu is not cleared between the two sends, and both clips are of the same kind. The first clip should already leave exactly that record at the end of the list, so the check says nothing about the direct route its comment describes.

With values: kVoiceTrack is 2, so after the first clip the last record should be TrackActivated, 2, 0. Suppose the timeline pane placed the second clip but told the menu nothing. The track would hold two clips, back() would still return TrackActivated, 2, 0, and the test would pass. If the menu had received nothing from either clip, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

Clearing mediaMenu before the second send looks like the obvious remedy, but it assumes that the timeline repeats the notice when the voice track is already active. I would have to check that, and a test about routes should not depend on it. A sound clip between the two voice clips avoids the question. The last record must become TrackActivated, 1, 0, and the second voice clip must turn it back to 2. If either notice is lost, the record stays at the previous track and the comparison fails. An ASSERT_FALSE on the empty list right after the first clip makes the back() calls safe, because the test does not clear the list afterwards.

A sound clip suits this because the timeline sends sound to the audio track without asking the media probe, so it lands within the SendMessage call, as a voice clip does. The path does not need to exist, just as the voice clip's path does not. I also check that the audio track holds one clip. The later video part waits for the probe and looks at the video track, so the extra clip should not disturb it.

The AddMovieList check has a wrong comment on top of a weak assertion. It says the path arrives as 0x5003, but that number is ListDeleteSelected, and AddMovieList is 0x9008. The Recorder copies text for AddMovieList, OpenSource, FileGone and HostStatus only, so the present texts comparison already rules out 0x5003, yet it would accept OpenSource with the same path. I correct the number and compare the message field. The size check becomes an ASSERT because the next line indexes sent[0]. I leave that record's wParam unchecked, since this test makes no statement about it.

Just above it, the comment says both values of 0x3068 must be non-zero, while the test tries only wParam 0 with a valid lParam. A handler that forgot to check lParam would pass. I add the mirrored call with wParam 7 and lParam 0, expecting the same answer of 1. It goes before the existing check that the media list stays empty, so that one check covers both refusals.

In the thumbnail pane test, the valid 0x5005 call is followed only by a count of one. Sending ListAddFile with the path address and owner 5 would still pass if the pane passed on owner 0 or another message number. Comparing the whole vector with one ListAddFile record holding ToWParam(&path) and 5 closes that, and it still demands exactly one message. The loop over the other list commands already compares its records in this way.

The OpenSource call from the same pane is checked through source->texts alone, which proves the path but not the message or its wParam. I clear both recorders first, then expect a single OpenSource record at the source preview and nothing at the media list, because the request should go up through the frame and not bounce back. The texts comparison after it stays as it is.

The two remaining places are small. SourceBusy is compared with edited->sent.back() after three other messages, so a duplicate or an extra message before it goes unnoticed. Clearing edited first and comparing the whole vector pins exactly one delivery. The position marker's comment speaks of the views, but only the voice view's position is read. With PositionMarker 1, 800, a timeline that forwarded only to the voice view would pass today. I read all three views, expect 800 from each, and print the track number on failure.

I considered a helper that returns the last record or an empty one, but a single ASSERT covers the only list that needs it, and whole-vector comparison is stricter where the list can be cleared. The changes stay within the test bodies and ask nothing new of the fixture or the Recorder. The expectations follow from the routes these tests already describe, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -77,10 +77,12 @@
     // Both values of 0x3068 must be non-zero.
     mediaList->clear();
     EXPECT_EQ(ToFrame(msg::HostAddBrowserFile, 0, p), 1);
+    EXPECT_EQ(ToFrame(msg::HostAddBrowserFile, 7, 0), 1);
     EXPECT_TRUE(mediaList->sent.empty());
-    // The component's AddMovieList comes as 0x5003 with its path.
+    // The component's AddMovieList comes as 0x9008 with its path.
     frame.AddMovieList("/m/Clip.avi");
-    EXPECT_EQ(mediaList->sent.size(), 1u);
+    ASSERT_EQ(mediaList->sent.size(), 1u);
+    EXPECT_EQ(mediaList->sent[0].message, msg::AddMovieList);
     EXPECT_EQ(mediaList->texts, QStringList { "/m/Clip.avi" });
 }
 
@@ -99,15 +101,21 @@
     EXPECT_EQ(SendMessage(frame.thumbnailPane(), msg::ListAddFile, 0, 5), 1);
     EXPECT_EQ(SendMessage(frame.thumbnailPane(), msg::ListAddFile, ToWParam(&path), 0), 1);
     EXPECT_TRUE(mediaList->sent.empty());
+    // With both, the list gets them unchanged, once.
     SendMessage(frame.thumbnailPane(), msg::ListAddFile, ToWParam(&path), 5);
-    EXPECT_EQ(mediaList->sent.size(), 1u);
+    EXPECT_EQ(mediaList->sent, (std::vector<Sent> { { msg::ListAddFile, ToWParam(&path), 5 } }));
     // 0x5006 is answered by the media list.
     mediaList->count = 4;
     std::uint32_t count = 0;
     SendMessage(frame.thumbnailPane(), msg::ListCount, 0, ToLParam(&count));
     EXPECT_EQ(count, 4u);
-    // The media list opens a file in the source preview through the frame.
+    // The media list opens a file in the source preview through the frame;
+    // the request does not come back to the list.
+    mediaList->clear();
+    source->clear();
     SendMessage(frame.thumbnailPane(), msg::OpenSource, 0, ToLParam(&path));
+    EXPECT_TRUE(mediaList->sent.empty());
+    EXPECT_EQ(source->sent, (std::vector<Sent> { { msg::OpenSource, 0, ToLParam(&path) } }));
     EXPECT_EQ(source->texts, QStringList { path });
 }
 
@@ -121,8 +129,16 @@
     ASSERT_EQ(timeline()->track(kVoiceTrack).size(), 1u);
     EXPECT_EQ(timeline()->track(kVoiceTrack)[0].path(), "/v/voice.wav");
     EXPECT_EQ(faces, std::vector<bool> { false });
-    // The media menu sends to the timeline pane directly, and learns which
-    // track holds a selection.
+    // The media menu learns which track holds a selection.
+    ASSERT_FALSE(mediaMenu->sent.empty());
+    EXPECT_EQ(mediaMenu->sent.back(), (Sent { msg::TrackActivated, WPARAM(kVoiceTrack), 0 }));
+    // It sends to the timeline pane directly. The sound clip takes the
+    // selection to another track first, so the notice checked after the second
+    // voice clip cannot be the one the first voice clip left.
+    CMediaFile sound("/v/song.mp3", 4000, 0, 0, ClipKind::Sound);
+    SendMessage(frame.timelinePane(), msg::ClipToTimeline, 0, ToLParam(&sound));
+    EXPECT_EQ(timeline()->track(kAudioTrack).size(), 1u);
+    EXPECT_EQ(mediaMenu->sent.back(), (Sent { msg::TrackActivated, WPARAM(kAudioTrack), 0 }));
     SendMessage(frame.timelinePane(), msg::ClipToTimeline, 0, ToLParam(&voice));
     EXPECT_EQ(timeline()->track(kVoiceTrack).size(), 2u);
     EXPECT_EQ(mediaMenu->sent.back(), (Sent { msg::TrackActivated, WPARAM(kVoiceTrack), 0 }));
@@ -182,9 +198,10 @@
     SendMessage(frame.timelinePane(), msg::ResetPreviews, 3, 0);
     EXPECT_EQ(edited->sent,
         (std::vector<Sent> { { msg::EffectChosen, 0, 7 }, { msg::StopPlayback, 3, 0 }, { msg::ResetPreviews, 3, 0 } }));
-    // 0x5033 goes from the source preview to the edited-movie preview.
+    // 0x5033 goes from the source preview to the edited-movie preview, once.
+    edited->clear();
     SendMessage(frame.previewPane(), msg::SourceBusy, 0, 1);
-    EXPECT_EQ(edited->sent.back(), (Sent { msg::SourceBusy, 0, 1 }));
+    EXPECT_EQ(edited->sent, (std::vector<Sent> { { msg::SourceBusy, 0, 1 } }));
 }
 
 TEST_F(Routing, TrackViewsReachThePreviewsThroughTheFrame)
@@ -214,7 +231,8 @@
     SendMessage(timeline(), msg::SeekMovie, 0, 1500);
     EXPECT_EQ(edited->sent, (std::vector<Sent> { { msg::SeekMovie, 0, 1500 } }));
     ToFrame(msg::PositionMarker, 1, 800);
-    EXPECT_EQ(voice->position(), 800);
+    for (int track : { kVideoTrack, kAudioTrack, kVoiceTrack })
+        EXPECT_EQ(timeline()->view(track)->position(), 800) << "track " << track;
 }
 
 TEST_F(Routing, DroppedFilesAndShowSourcePreviewBringUpTheSourcePreview)
